Tidying a journal text never ends when one of the world's folder globals is empty, or when a folder's path is itself part of the short name that replaces it. The text grows with every replacement, so the test hangs and eats memory instead of failing with a readable comparison.

Tidying should finish for any value of the three folders. A folder that is not set should leave the text alone, and a short name already put in should not be rewritten. Texts with ordinary, separate folders must come out exactly as they do today, with every occurrence shortened.

`Tidy` exists so that expected texts can say `ROOT\`, `SMALL\` and `LARGE\` in place of whatever folders the run happens to use. It narrows each of the three folder globals and, as long as `text.find(whole)` finds something, replaces the hit with the short name. After each replacement the search starts again at position 0, and the comment above the function gives the reason: every occurrence is to be replaced, not only the first.

Restarting from the front only terminates if a replacement always leaves fewer occurrences than before, and nothing in the loop ensures that. The clearest failure is an empty folder. `find` with an empty string returns 0 for any text, even an empty one, and `replace(0, 0, name)` is then a pure insertion. If `g_thumbnailFolder` is empty and the text is `a.txt`, the present loop makes `SMALL\a.txt`, then `SMALL\SMALL\a.txt`, and so on until memory runs out.

The second failure has the same cause but needs no empty string. If a folder's path occurs inside its own short name, each replacement creates the next hit. With `T\` as the sync root, `T\a` becomes `ROOT\a`. The search then finds `T\` at position 3, inside the name just inserted, and produces `ROOROOT\a`, and this never stops either. Such a root is unlikely in practice, but it shows that a check for emptiness alone would treat a symptom. The real mistake is that the loop searches its own output.

The three folders are also handled one after another on the same string, so the pass for the second folder sees the names that the first pass put in. A thumbnail folder spelled `T\` would damage a `ROOT\` that is already correct. Moving the search position past each replacement would stop the endless loop within one folder, but it would leave this interference between folders. I therefore prefer one pass over the original text that knows all three folders and writes its result to a separate string.

The pass goes through the text from front to back. At each position it asks whether one of the folders begins there. If so, it appends the short name and skips the whole folder in the input; otherwise it copies one character. Output is never read again, so a short name cannot be matched, whatever it contains. Each step moves forward by at least one character as long as no folder in the list is empty, which gives a simple argument for termination. `Tidy` has to guarantee that condition, so it leaves out any folder whose narrowed form is empty. I test the narrowed text rather than the wide one because the narrowed text is what the pass compares.

For an unset folder, leaving the text alone is the only sensible answer: there is no path to shorten, and inventing a name would mislead whoever reads the comparison. Throwing or reporting a test failure would be wrong too, because a test may blank a folder on purpose to see how the engine copes and still want to read the journal afterwards. With the thumbnail folder empty and the other two set to real paths, `a.txt` now stays `a.txt`.

Ordinary texts must not change, since the tests compare joined journal lines literally. With `W:\sync\` as the root, `copy(W:\sync\a.txt, W:\sync\b.txt)` gives `copy(ROOT\a.txt, ROOT\b.txt)` under the present loop, and the single pass gives the same. Both occurrences are found because the pass continues behind the first one instead of stopping there.

One decision concerns folders of which one lies inside another. Today the table is worked through in order, so if a cache folder were below the sync root, its files would come out under `ROOT\`. Preferring the longest match would arguably be nicer, but it would change existing results in such a world. I keep the order of the table as the tie-break: of several folders that begin at the same position, the first listed wins. That is also why the table itself stays as it is.

The pass compares at every position instead of using `find`, which costs a little more per character. A mismatch usually shows within the first few characters, the list has at most three entries, and journal lines are probably short, so I do not expect this to matter. Copying single bytes is safe for names outside ASCII as well, because everything that is not a folder is carried over unchanged and in order.

Three cases are worth pinning down in a test. A text with one folder global blanked should come back with only the other folders shortened. A root of `T\` should turn `T\a` into `ROOT\a`. A line that names the same folder twice should have both occurrences replaced. The function's comment needs rewriting as well, because its description of starting again from the front would no longer be true, and the description at the top of the file should mention what happens to an unset folder.

@@ -4,9 +4,15 @@
  * methods put a file row and its task into the world, and the matching bytes into the scripted
  * cloud or onto disk. The worker methods run DownloadThreadFunc on a virtual thread and let
  * virtual time pass until it ends. Journal lines come back through Tidy, which puts short names in
- * place of the world's folder paths, so expected texts do not depend on where the test runs.
+ * place of the world's folder paths, so expected texts do not depend on where the test runs. A
+ * folder that is not set has no short name and leaves the lines as they are.
  */
 #include "tests/support/engine_bench.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interfaces/common/globals.h"
 #include "interfaces/platform/native_path.h"
@@ -30,6 +36,38 @@
                 std::to_string(record.endOffset);
     }
     return text + ")";
+}
+
+// A folder's path as the journal spells it, never empty, and the short name that stands for it.
+struct FolderName {
+    std::string folder;
+    std::string name;
+};
+
+// The entry whose folder begins at `at`, or null when there is none. Where several fit, the first
+// one listed wins.
+const FolderName* FolderAt(const std::string& text, std::size_t at, const std::vector<FolderName>& names) {
+    for (const FolderName& entry : names) {
+        if (text.compare(at, entry.folder.size(), entry.folder) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads `text` once from front to back and writes the result apart from it, so a short name is
+// never searched again. As no folder is empty, every step moves forward.
+std::string Shorten(const std::string& text, const std::vector<FolderName>& names) {
+    std::string shortened;
+    shortened.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const FolderName* found = FolderAt(text, at, names)) {
+            shortened += found->name;
+            at += found->folder.size();
+        } else {
+            shortened += text[at++];
+        }
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -120,18 +158,17 @@
     VirtualTime::Run(0, [&] { Work(fileId, key); });
 }
 
-// After each replacement the search starts again from the front, so every occurrence of a folder
-// is replaced, not only the first.
+// Every occurrence of a folder is replaced, not only the first. A folder that is empty is left out:
+// it would be found at every position of any text.
 std::string EngineBench::Tidy(std::string text) const {
     const std::pair<std::wstring, const char*> folders[] = {
         {g_clientSyncRootFolder, "ROOT\\"}, {g_thumbnailFolder, "SMALL\\"}, {g_lcdthumbnailFolder, "LARGE\\"}};
+    std::vector<FolderName> names;
     for (const auto& [folder, name] : folders) {
         const std::string whole = Narrow(folder);
-        for (auto at = text.find(whole); at != std::string::npos; at = text.find(whole)) {
-            text.replace(at, whole.size(), name);
-        }
+        if (!whole.empty()) names.push_back({whole, name});
     }
-    return text;
+    return Shorten(text, names);
 }
 
 Texts EngineBench::LinesSince(std::size_t mark, std::initializer_list<Kind> kinds) const {
